When a blit's source is the destination surface itself, Blitter::Blit always takes a private copy of the source before it draws. Scrolling a few rows, or moving a small picture to a free part of the same surface, pays for that temporary copy even though the pixels could be moved in place. Please let blits within one surface run without the copy when source and destination have the same size, or when the pixels read and the pixels written do not overlap. Overlapping stretches may keep the copy. The resulting pixels and return values must stay exactly as they are now.

Blit starts its source path by copying the PixelSource object and comparing src.GetSurface() with the address of out. If they are the same surface, it calls src.TakeCopy() at once. The comment there gives the reason: an overlapping copy must not read pixels that the same blit has already written. The danger is real, but the condition is much wider than the danger. It asks only whether the surface is the same, and never whether the two rectangles overlap or in which direction the pixels move.

The cost follows from what TakeCopy offers. It takes no rectangle, so it presumably duplicates all the bits of the picture rather than the part that the blit needs. On a 1024 by 768 surface with 32-bit pixels that is about 3 MB allocated and copied, even when the blit moves a block of 16 by 16 pixels. TDC passes its drawing calls to Blitter::Blit, so scrolling and moving within one surface probably meet this cost on every call.

There are two situations where the copy is unnecessary. In the first, the source pixels that are read and the destination pixels that are written have nothing in common, so no write can disturb a later read. In the second, they overlap but both spans are equal. Every destination pixel then takes its value from a source pixel at one fixed offset, and a suitable visiting order reads each source pixel before it is overwritten.

The order for equal sizes follows from that offset. If the source lies above the destination, the rows have to be visited from the bottom up, because each row reads from a row that is written later. If the source lies below, the present order from the top down is already right. In both cases the order of columns is irrelevant, since a row never reads from itself. Only when source and destination rows coincide does the column order matter, and then a move to the right has to run from right to left.

Take an 8-bit surface whose top row holds 1 2 3 4 5 6 7 8, and an SRCCOPY of four pixels from column 0 to column 2 in that row. Today the blit takes the copy first and produces 1 2 1 2 3 4 7 8. Dropping the copy while keeping the left-to-right loop would give 1 2 1 2 1 2 7 8, because columns 4 and 5 would read values just stored in columns 2 and 3. With the new order, columns 5, 4, 3 and 2 receive 4, 3, 2 and 1, so the row ends as 1 2 1 2 3 4 7 8 without any copy.

Stretches are different. Sample can give several destination pixels the same source pixel, or skip source pixels, so the offset changes across the span. An order that is safe at one end may be unsafe at the other. Some stretches could be split at the point where the direction changes, but that is a lot of delicate code for a rare case. I keep TakeCopy for a stretch whose rectangles overlap, and I drop it for a stretch whose rectangles are apart.

As an example, stretch columns 0 and 1 of the same row over four columns. With the destination starting at column 4, the pixels read are columns 0 and 1 and the pixels written are columns 4 to 7, so no copy is needed. With the destination starting at column 1, the written columns are 1 to 4 and column 1 belongs to both sets. That blit still takes the copy and gives 1 1 1 2 2 6 7 8, as it does now.

The overlap test should use the pixels that are actually read, not the whole source rectangle passed in. The area may be clipped, and a heavily clipped blit often touches only a small part of its source. The mapping from destination to source never decreases along an axis, so the source coordinates of the first and last pixel of area bound everything that is read. I build a TRect from those four values and use the existing Touches, which treats the right and bottom edges as outside. Two rectangles that merely share an edge therefore count as separate.

To compute that rectangle I need the same mapping that the column table and the row loop each write out: the start of the source plus either the plain distance or the Sample result. A third and a fourth spelling of that expression would be easy to get wrong, so I move it into one helper, MapBack, and use it in all of these places. The arithmetic stays the same, including the one-to-one case for equal spans, so the pixel chosen for each destination coordinate does not change.

Source coordinates outside the picture need no special treatment. The column table already stores -1 for them, and the row loop already skips rows below 0 or beyond src.Height(). The rectangle of pixels read may extend past the surface, but area is cut to the raster's clip, and Raster cuts its clip to the surface. The part outside can therefore never create an overlap. The direction is also safe for a clipped area, because with equal sizes the offset between the two rectangles is the same wherever the clip falls.

Within one step of the inner loop, the source value is fetched by convert.At before anything is stored, and the destination value that Combine needs is loaded before the store as well. A pixel that is its own source is therefore handled correctly, which covers a blit with zero offset. An operation such as SRCINVERT is safe too: each destination pixel is visited once, so the value loaded for it is still the old one. I note this at the fetch, since the order of these statements now matters.

I considered using memmove for each row of an SRCCOPY. It would handle overlap within a row, but not the order of rows, and it would do nothing for the other raster operations or for stretches that do not overlap. Changing the order in which the loops run serves every raster operation that reads the source with the same few lines. The decision goes into a small function, PlanWalk, that returns the two directions and whether a copy is still needed, so that the loops only have to follow it.

Blits between different surfaces, and from device-independent bits that have no surface, skip the planning. A default Walk goes from the top down and from left to right, which is the present order, so they do what they do today. For blits within one surface the only difference that a caller can notice is the saved memory and time. The comment at the head of the file says that the source is copied whenever it is the destination itself. That becomes false, so it has to change too.

Tests should compare a blit within one surface against the same blit from an untouched second surface with the same content. They should move an overlapping block up, down, left, right and along the diagonals, on both 8-bit and 32-bit surfaces, with SRCCOPY and with an operation that reads the destination, such as SRCINVERT. A clipped move, a bottom-up surface, a stretch that overlaps and one that does not complete the set. Using a different value in each pixel matters, because a wrong order shows up as repeated values and a flat picture would hide it.

@@ -3,8 +3,9 @@
  * ROP code, and Converter turns source pixels into destination values through a colour lookup.
  * LoadValue and StoreValue read and write 8-bit indexes or 32-bit RGB, and Sample maps destination
  * steps to the nearest source pixel. Blit clips to the raster, then either combines the pattern
- * alone or walks the source with a precomputed column table, copying the source first when it is
- * the destination itself.
+ * alone or walks the source with a precomputed column table. When the source is the destination
+ * itself, PlanWalk picks an order of rows and columns that reads each pixel before it is
+ * overwritten; the source is copied first only for a stretch whose rectangles overlap.
  */
 #include "platform/Blitter.h"
 
@@ -99,6 +100,47 @@
     // Uses 64-bit arithmetic so large spans do not overflow. For a span of 2 over 4 steps, steps 0
     // and 1 sample source 0, and steps 2 and 3 sample source 1.
     return int((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n)));
+}
+
+// Source coordinate shown at destination coordinate `pos`, for a destination span of n that starts
+// at `to` and a source span of m that starts at `from`. It never decreases as `pos` grows.
+int MapBack(int pos, int to, int n, int from, int m)
+{
+    // Equal spans map one to one; other spans go through Sample.
+    return from + (m == n ? pos - to : Sample(pos - to, n, m));
+}
+
+// The order in which Blit visits the destination pixels, and whether it must read from a copy.
+// The default suits a source that no write of the blit can change.
+struct Walk
+{
+    bool BottomUp = false;    // rows from the last to the first
+    bool RightToLeft = false; // columns from the last to the first
+    bool Snapshot = false;    // no order is known to be safe: copy the source first
+};
+
+// Plans a blit within one surface. `read` holds the source pixels that are used and `area` the
+// destination pixels that are written; `sameSize` says that the blit does not stretch.
+Walk PlanWalk(const TRect& read, const TRect& area, bool sameSize)
+{
+    Walk walk;
+    if (!read.Touches(area)) {
+        // Nothing that is read gets written, so any order will do.
+        return walk;
+    }
+    if (!sameSize) {
+        // The distance between a pixel and its source varies across a stretch, so one direction
+        // may be safe at one end and wrong at the other.
+        walk.Snapshot = true;
+        return walk;
+    }
+    // Every pixel comes from the same distance away. Moving down, each row reads one above it,
+    // which must still be unwritten, so the lowest row goes first.
+    walk.BottomUp = read.top < area.top;
+    // The order of columns matters only when a row is its own source. Moving right by 2, column 5
+    // reads column 3 and has to go before it.
+    walk.RightToLeft = read.top == area.top && read.left < area.left;
+    return walk;
 }
 
 } // namespace
@@ -187,34 +229,46 @@
     }
 
     PixelSource src = *source;
+    Walk walk;
     if (src.GetSurface() == &out) {
-        // The snapshot keeps an overlapping copy from reading pixels this same blit has already
-        // written.
-        src.TakeCopy();
+        // An overlapping blit must not read pixels that it has already written. The sources of the
+        // first and last destination pixels bound everything that is read.
+        TRect read(MapBack(area.left, dx, dw, sx, sw), MapBack(area.top, dy, dh, sy, sh),
+                   MapBack(area.right - 1, dx, dw, sx, sw) + 1,
+                   MapBack(area.bottom - 1, dy, dh, sy, sh) + 1);
+        walk = PlanWalk(read, area, sw == dw && sh == dh);
+        if (walk.Snapshot) {
+            src.TakeCopy();
+        }
     }
     Converter convert(src, out);
     // Source column of each destination column; -1 where it falls outside the source.
     std::vector<int> columns(std::size_t(area.Width()));
     for (int x = area.left; x < area.right; ++x) {
-        // Equal spans map one to one; other spans go through Sample.
-        int c = sx + (sw == dw ? x - dx : Sample(x - dx, dw, sw));
+        int c = MapBack(x, dx, dw, sx, sw);
         columns[std::size_t(x - area.left)] = c >= 0 && c < src.Width() ? c : -1;
     }
     // A plain copy stores the converted value without reading the destination.
     bool copy = TruthTable(rop) == 0xCC;
-    for (int y = area.top; y < area.bottom; ++y) {
-        int row = sy + (sh == dh ? y - dy : Sample(y - dy, dh, sh));
+    // Both loops count the remaining rows or columns, so that y and x can run either way.
+    const int firstY = walk.BottomUp ? area.bottom - 1 : area.top;
+    const int stepY = walk.BottomUp ? -1 : 1;
+    const int firstX = walk.RightToLeft ? area.right - 1 : area.left;
+    const int stepX = walk.RightToLeft ? -1 : 1;
+    for (int rows = area.Height(), y = firstY; rows > 0; --rows, y += stepY) {
+        int row = MapBack(y, dy, dh, sy, sh);
         if (row < 0 || row >= src.Height()) {
             // Destination rows and columns that fall outside the source are left as they were.
             continue;
         }
         const BYTE* in = src.Row(row);
         BYTE* line = out.Row(y);
-        for (int x = area.left; x < area.right; ++x) {
+        for (int left = area.Width(), x = firstX; left > 0; --left, x += stepX) {
             int c = columns[std::size_t(x - area.left)];
             if (c < 0) {
                 continue;
             }
+            // Read before the store below, so a pixel may be its own source.
             std::uint32_t s = convert.At(in, c);
             if (!copy) {
                 s = Combine(rop, pattern, s, LoadValue(out, line, x)) & mask;
